Escaping text and reading streamed chunks are the hot paths of the JSON helpers, yet their tests only use short strings. If someone makes the helpers handle many bytes at a time, a mistake that depends on where a special byte falls in a long text, or on where the buffer ends, could pass unnoticed. Please cover long input for json_escape and openai_parse_chunk. The tests should check special bytes and escapes at varying positions, and buffers that run out at varying points, so that both functions can be made faster safely. Current results must stay as they are.

json_escape and openai_parse_chunk are two of the functions here whose cost grows with the amount of chat text. The header describes openai_parse_chunk as reading one streamed chunk, so it probably runs once per event of a reply, and json_escape probably sees whole messages. If either is made faster, the natural way is to stop handling one byte at a time and to copy plain runs in blocks. This file cannot make them faster itself. What it can do is hold their results still while that happens, and that is the part I take on.

The present size checks are too short for that job. The tightest one for json_escape passes "abc" with 3 and then 4 bytes of room, and the plain ASCII cut for the chunk parser passes "abcdefgh" with a size of 4. A loop that works on 8 or 16 bytes at a time would handle "abc" entirely in its byte-by-byte tail. Its block part would never run under those checks, so a wrong block boundary would go unnoticed.

The mistakes I expect from such a loop depend on position. It can miss a quote in the last byte of a block, resume one byte too late after an escape, or copy a full block when only part of it fits. A single long string with an escape somewhere in the middle would test one alignment only. I therefore move the special item through the text and try it at every offset from 0 to 40, which crosses the boundaries of 8, 16 and 32 byte blocks without making the loops large.

For json_escape the moving byte is a quote, a backslash, a line feed, the control byte 0x1f or DEL. The first three gain a backslash, 0x1f is dropped and DEL is copied, so the two sides of the 0x20 limit and the top of the ASCII range are represented. With the backslash at offset 15, the input is 15 letters a, the backslash and 25 letters b. The expected output has two backslashes between the runs and the returned length is 42. With 0x1f at the same offset, the output is the 40 letters alone and the result is 40.

Running out of room needs its own sweep. I take 40 letters a and give json_escape each size from 1 to 40. With size 17 the text must be 16 letters and the result 0, because the header promises a terminated prefix and a zero when the whole text does not fit. Size 1 leaves only the terminator, so the text is empty. One more call with 41 bytes must return the full 40, which keeps the exact fit next to the failures.

On the parsing side, the moving item is an escaped quote, an escaped backslash, an escaped line feed, a \u escape, a surrogate pair or a raw two-byte character. The letter b after it is deliberate. It is a hex digit, so a \u escape that reads more than four digits shows up, and an escaped backslash followed by b must not turn into a backspace. When the item stands last, an escaped backslash comes right before the closing quote, which catches a search that only looks at the preceding byte. I also check that the finish reason after the value still reads "stop".

For cutting, I use twelve copies of a 3-byte character, which is 36 bytes, and every size from 1 to 37. The expected prefix is the room without the terminator, rounded down to a multiple of 3. Size 20 leaves 19 bytes and must give 18 bytes, that is six whole characters, while size 37 gives the complete value. A block copy that ignores character boundaries fails at two out of three sizes.

I considered measuring time instead, but a time limit in a unit test depends on the machine and would fail for reasons unrelated to the code. Comparing results is stable and allows any implementation. Each loop names its current offset or size through SCOPED_TRACE, so a failure points at the boundary that broke. The existing short checks remain useful, because they spell out the rules by hand.

@@ -50,6 +50,25 @@
     }
 }
 
+// Long plain runs are the hot path. One special byte moves through such a text, so a version that
+// copies whole blocks has to find it at every position in a block.
+TEST(JsonEscape, FindsASpecialByteAtAnyOffsetOfALongText)
+{
+    struct {
+        char in;
+        std::string out;
+    } cases[] = { { '"', "\\\"" }, { '\\', "\\\\" }, { '\n', "\\n" }, { '\x1f', "" }, { '\x7f', "\x7f" } };
+    for (const auto &c : cases) {
+        for (size_t at = 0; at <= 40; ++at) {
+            SCOPED_TRACE(at);
+            const std::string before(at, 'a'), after(40 - at, 'b');
+            size_t n = 0;
+            EXPECT_EQ(before + c.out + after, escape(before + c.in + after, 64, &n));
+            EXPECT_EQ(40 + c.out.size(), n);
+        }
+    }
+}
+
 TEST(JsonEscape, ReportsATextThatDidNotFitButLeavesItTerminated)
 {
     size_t n = 99;
@@ -62,6 +81,15 @@
     EXPECT_EQ(0u, n);
     EXPECT_EQ("abc", escape("abc", 4, &n));
     EXPECT_EQ(3u, n);
+    // A long plain text is cut at the size minus one, wherever that falls.
+    const std::string text(40, 'a');
+    for (size_t size = 1; size <= text.size(); ++size) {
+        SCOPED_TRACE(size);
+        EXPECT_EQ(text.substr(0, size - 1), escape(text, size, &n));
+        EXPECT_EQ(0u, n);
+    }
+    EXPECT_EQ(text, escape(text, text.size() + 1, &n));
+    EXPECT_EQ(text.size(), n);
 
     // Null text, null output or a zero size give 0.
     char out[4] = "xyz";
@@ -255,6 +283,25 @@
     }
 }
 
+// The same sweep for decoding. The b after the item is a hex digit, so \u must stop after four.
+TEST(OpenAiParseChunk, DecodesAnEscapeAtAnyOffsetOfALongValue)
+{
+    struct {
+        const char *in, *out;
+    } cases[] = { { R"(\")", "\"" }, { R"(\\)", "\\" }, { R"(\n)", "\n" },
+                  { R"(\u4f60)", "你" }, { R"(\ud83d\ude00)", "😀" }, { "é", "é" } };
+    for (const auto &c : cases) {
+        for (size_t at = 0; at <= 40; ++at) {
+            SCOPED_TRACE(at);
+            const std::string before(at, 'a'), after(40 - at, 'b');
+            const std::string chunk = R"({"delta":{"content":")" + before + c.in + after + R"("},"finish_reason":"stop"})";
+            Chunk got = parse(chunk.c_str());
+            EXPECT_EQ(before + c.out + after, got.content);
+            EXPECT_EQ("stop", got.finish);
+        }
+    }
+}
+
 TEST(OpenAiParseChunk, DoneNullAndMissingBuffers)
 {
     char content[8] = "keep";
@@ -286,6 +333,15 @@
     // Plain ASCII is cut at the size minus one: 4 bytes hold "abc" and the terminator.
     got = parse(R"({"content":"abcdefgh"})", 4);
     EXPECT_EQ("abc", got.content);
+    // A long run of 3-byte characters keeps the whole ones that fit, at every size up to the exact fit.
+    std::string run;
+    for (int i = 0; i < 12; ++i)
+        run += "你";
+    const std::string chunk = R"({"content":")" + run + R"("})";
+    for (size_t size = 1; size <= run.size() + 1; ++size) {
+        SCOPED_TRACE(size);
+        EXPECT_EQ(run.substr(0, (size - 1) / 3 * 3), parse(chunk.c_str(), size).content);
+    }
 }
 
 } // namespace
